In robust_crash_helper, "append" leaves a number in TABLE.flushed that a test can hold the table to after the kill. "objects" leaves nothing, so a test cannot tell how many records with objects should have survived. After each closing and reopening of the table, "objects" should record there the number of the last record committed, once that record and its object read back correctly. If they do not, or the number cannot be written, it should exit with 1. What "append" and "pack" do stays the same.

The two endless modes promise different things. In append mode the helper flushes at every tenth record and then writes that record's number to TABLE.flushed with pwrite, so whoever kills it has a lower bound for what must still be there. The objects loop also flushes every ten records, and it closes and reopens the table every forty because the object store is committed only then. It never says that it got that far. A test can still open the table after the kill, but it has no number from the helper for how many objects must be intact, so losing a committed object could pass unnoticed.

The right moment to write the number is after the reopen, not after the flush. At record 50 the flush has run, but by the helper's own header comment the objects of records 41 to 50 are not committed yet. Publishing 50 there would claim more than the program promises. After the reopen at record 40, every object this run has stored has been through a close. If the kill falls between the reopen and the pwrite, the file holds a number that is too low, which is harmless for a lower bound.

There is one trap. zt::closeArea returns void, so the loop does not learn from it whether the commit succeeded, and a successful zt::openTable says nothing about the object store. I therefore want to go to record i on the reopened table and compare its name and object with rt::nameOf(i) and rt::objectOf(i) before publishing i. I check only the last record of the batch, because the objects stored since the previous close probably reach the disk in one commit, and rereading all forty would shift more of the running time from writing to reading. A mismatch ends the helper with a message and exit code 1.

I reuse TABLE.flushed and its format instead of inventing a second file, so a test can read both modes the same way. That means the open and the pwrite should live in one place that both loops use. The file has to be opened before the objects branch, since that loop never leaves its branch normally, but after the pack branch, so that pack still creates no such file. The number keeps its ten-character field, which means each write covers the one before it completely.

Take a kill shortly after record 57 on a table that started empty. Today objects mode leaves no TABLE.flushed at all. With the change, the file holds 40 padded with spaces to ten characters, and records 1 to 40 must all have their objects, while 41 to 57 may or may not. In append mode, a kill after record 57 gives 50 both today and afterwards, because the order of append, flush and write is the same.

Some edge cases remain. A kill before the first reopen leaves an empty file on a fresh table, and a test should read that as no promise. If the helper continues a table left by an earlier kill, the number covers the records this run appended up to it; older records may have lost objects that were never committed. That is why the header comment speaks of the last record committed and not of a count of intact objects. If TABLE.flushed cannot be opened, append mode still fails at its first write, and objects mode now does the same at its first multiple of forty instead of running on.

A test of this mode should start from an empty object table, kill the helper at a random moment, and read the number n. It should then require that records 1 to n exist and that each one's object equals rt::objectOf of its number. It should accept anything consistent above n, and accept an empty file as n being zero.

@@ -2,7 +2,9 @@
 // table in exclusive use until it is killed, flushing every ten records and writing the number
 // of records flushed to TABLE.flushed; "objects TABLE" appends records with objects in
 // exclusive use, flushing every ten and closing and opening the table again every forty (the
-// object store is committed only then); "pack TABLE" packs the table and exits.
+// object store is committed only then), and then writing the number of the last record
+// committed, once it reads back with its object, to TABLE.flushed; "pack TABLE" packs the
+// table and exits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 #include "robust_tables.h"
+
+namespace {
+
+// Opens TABLE.flushed, which tells a test what the kill must not lose; -1 when it cannot be
+// opened (the first writeProgress then fails).
+int openProgress(const std::string& table) {
+    return ::open((table + ".flushed").c_str(), O_WRONLY | O_CREAT, 0644);
+}
+
+// Writes n over the number written before, in the same width.
+bool writeProgress(int fd, uint32_t n) {
+    char text[16];
+    int len = std::snprintf(text, sizeof text, "%10u", n);
+    return ::pwrite(fd, text, size_t(len), 0) == len;
+}
+
+// Whether record i of the table just opened again holds its name and its object: the close
+// before gives no answer that would tell of a failed commit.
+bool objectCommitted(AREA* a, uint32_t i) {
+    return zt::call<DBFM_ULONG>(a, SLOT_GOTO, i) == 0 &&
+           rt::trimmed(zt::getString(a, rt::kName)) == rt::nameOf(i) &&
+           rt::objectIn(a, rt::kPicture) == rt::objectOf(i);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -26,6 +53,7 @@
         zt::closeArea(a);
         return r == 0 ? 0 : 1;
     }
+    const int fd = openProgress(argv[2]);
     if (std::strcmp(argv[1], "objects") == 0) {
         for (uint32_t i = rt::recCount(a) + 1;; ++i) {
             if (zt::call<DBFM_LONG>(a, SLOT_APPEND, int32_t(0)) != 0 ||
@@ -39,10 +67,13 @@
             zt::closeArea(a);
             a = zt::openTable(argv[2]);
             if (a == nullptr) return 1;
+            if (!objectCommitted(a, i)) {
+                std::fprintf(stderr, "record %u does not read back after the commit\n", i);
+                return 1;
+            }
+            if (!writeProgress(fd, i)) return 1;
         }
     }
-    const std::string progress = std::string(argv[2]) + ".flushed";
-    int fd = ::open(progress.c_str(), O_WRONLY | O_CREAT, 0644);
     for (uint32_t i = rt::recCount(a) + 1;; ++i) {
         if (!rt::append(a, i, i, true)) {
             std::fprintf(stderr, "append %u failed: %s\n", i, zrtLastErrorText(nullptr));
@@ -53,8 +84,6 @@
             std::fprintf(stderr, "flush failed: %s\n", zrtLastErrorText(nullptr));
             return 1;
         }
-        char text[16];
-        int n = std::snprintf(text, sizeof text, "%10u", i);
-        if (::pwrite(fd, text, size_t(n), 0) != n) return 1;
+        if (!writeProgress(fd, i)) return 1;
     }
 }
